In the embedded worker test, the session-loss step passes if the "session lost" log line was written at any earlier moment, or if the worker had already stopped before the sessions expire. The step should prove that a running worker with a valid session is stopped by this particular expiry. Otherwise, a worker that misses the loss after a second sign-in can go unnoticed.

After the second `sign_in()`, the test expires the sessions on the stand-in's loop and then waits until `logged` finds the session-lost line. `logged` asks `logs_.contains`, which looks through everything captured since `logs_` was constructed, so it does not distinguish a line caused by this expiry from one written earlier. The next wait has a similar weakness: it looks for `running` to be false, and a worker that is already down satisfies it at the first look. Nothing between `sign_in()` and the expiry establishes that the worker is up.

Suppose the session had been lost once while the batch was being published, and the second sign-in had brought the worker back. The log then holds one session-lost line before `expire_sessions()` is called. Under the present lines the log wait returns true at once, with a count of 1, although this expiry has produced nothing yet. Under the new lines the count before the expiry is 1, so the wait succeeds only when it reaches 2. In a healthy run the count goes from 0 to 1 and the step passes as it does today. If instead the worker had stayed down after the earlier loss, `!running` is true immediately today, whereas the new wait for `running` fails before anything is expired and says so.

The sign-in step at the end of the test already handles repeated lines correctly: it stores the number of matches first and waits for a larger number. I move that pattern into one fixture function, `logs_again`, which takes the count, performs the action and waits up to 30 seconds for another matching line. Both steps use it, so the count is always taken before the action that should raise it. Asserting that the session-lost line is absent before the expiry would also work, but it would forbid any earlier loss, which is a different claim from the one this step makes. Clearing the capture is not possible either, because `LogCapture` offers no such operation.

The count alone does not show that the worker was up, so I also wait for `running` to be true after the second sign-in and check that the session is valid. I wait for `running` instead of reading it once, because the last part of the test also allows the worker up to 30 seconds to come up after a sign-in. The validity check makes the later expectation that `valid` is false describe a real change from true to false.

The expiry still has to run through `stand_ins_.loop.run`, since the sign-in stand-in belongs to that thread, so the action passed to `logs_again` keeps that call. The function returns a bool, which lets the session-loss step stay an `ASSERT_TRUE` and the final sign-in step an `EXPECT_TRUE`. The log texts and the 30-second limits stay as they are, and the checks on the stop reason and the invalid session still follow.

@@ -114,6 +114,15 @@
     return r.json()["health"];
   }
   bool logged(const std::string& text) const { return logs_.contains(text); }
+  // Does `act`, then waits for one more line with `text` than there was before it; whether it came.
+  // The log keeps the lines of earlier steps, so only a count above the one taken before `act`
+  // proves a new one.
+  template <class F>
+  bool logs_again(const std::string& text, F act) {
+    const size_t before = logs_.matching(text).size();
+    act();
+    return eventually([&] { return logs_.matching(text).size() > before; }, 30s);
+  }
 
   testing::TempDir scratch_{"zentrel-embedded"};
   StandIns stand_ins_{scratch_ / "uploads"};
@@ -155,21 +164,22 @@
   // A second sign-in on the dashboard starts the watchdog again; when that session is refused the
   // worker still hears of it, stops, and the dashboard says why.
   sign_in();
-  stand_ins_.loop.run([&] { stand_ins_.signin->expire_sessions(); });
-  ASSERT_TRUE(eventually([&] { return logged("Sentorra session lost — stopping worker after current tasks drain"); },
-                         30s));
+  // Seen running on a valid session first: a worker that was already down would pass the checks
+  // below without having heard of this loss.
+  ASSERT_TRUE(eventually([&] { return health()["worker"]["running"].get<bool>(); }, 30s))
+      << "the worker was not running before the session was lost";
+  h = health();
+  EXPECT_TRUE(h["session"]["valid"].get<bool>()) << h.dump();
+  ASSERT_TRUE(logs_again("Sentorra session lost — stopping worker after current tasks drain", [&] {
+    stand_ins_.loop.run([&] { stand_ins_.signin->expire_sessions(); });
+  }));
   ASSERT_TRUE(eventually([&] { return !health()["worker"]["running"].get<bool>(); }, 30s));
   h = health();
   EXPECT_EQ(h["worker"]["reason"], "session expired");
   EXPECT_FALSE(h["session"]["valid"].get<bool>());
 
   // Signing in once more brings the worker back.
-  const size_t authenticated = logs_.matching("Sentorra: authenticated as demo").size();
-  sign_in();
-  // The log still holds this line from the earlier sign-ins, so only a count above the one taken
-  // before signing in proves a new one.
-  EXPECT_TRUE(eventually([&] { return logs_.matching("Sentorra: authenticated as demo").size() > authenticated; },
-                         30s));
+  EXPECT_TRUE(logs_again("Sentorra: authenticated as demo", [&] { sign_in(); }));
   EXPECT_TRUE(eventually([&] { return health()["worker"]["running"].get<bool>(); }, 30s));
   EXPECT_TRUE(health()["session"]["valid"].get<bool>());
 }
